When Save refuses a filter name because it is empty, unusable or already in the library, the user dismisses the error and then has to find the name field and clear it by hand. Dismissing the error should put the user in that field, ready to type a replacement.

SaveCommand reads the name box into f.params.name and then turns the name down in three cases: the name is empty, IsStorableName rejects it, or FindFilterEntry answers kOk because the library already holds it. Each case shows an "Error" box and returns. Nothing moves the focus, so once the message box closes the dialog probably gives the focus back to the Save button that was pressed. The message asks for a different name, yet the user has to click into the box and select the old text before typing one.

The three cases need the same follow-up, so I put the message and the focus move together in one helper, RefuseName. The order matters: the message box has to close first, because closing it restores the earlier focus and would undo a move made before it. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, since the dialog manager then also keeps the default button right. EM_SETSEL with 0 and -1 selects the whole text explicitly. The helper passes its text through "%s", so a percent sign in a future message cannot be taken as a format.

Take " Blur" with a leading blank. Today the user sees "Change the filter name!" and the focus is left wherever the closing box puts it. With RefuseName the message is the same, but afterwards IDC_FILTER_NAME has the focus with all five characters selected, so typing "Blur" replaces them. With an empty box the message is still "Input the filter name!", the selection is empty, and the caret waits in the field.

The file errors that go through ShowFilterFileMessage are a different matter: a new name does not generally cure a file that cannot be opened, so I leave the focus alone there. A test should run the command for an empty, a blank-led and a duplicate name, and check after each that the caption and text are as before, that GetFocus answers the name box, and that EM_GETSEL covers its whole text.

@@ -43,6 +43,17 @@
     GetWindowTextA(GetDlgItem(dialog, IDC_FILTER_NAME), text, kNameBytes);
     text[kNameBytes - 1] = '\0';
     std::memcpy(out, text, kNameBytes);
+}
+
+// Says why the name cannot be saved, then takes the user to it: the name box
+// gets the focus with its text selected, so that typing replaces the name.
+// Only after the message box has closed, since closing it restores the focus;
+// and through the dialog manager, which keeps the default button right.
+void RefuseName(HWND dialog, const char* text) {
+    ShowMessageBox("Error", "%s", text);
+    HWND box = GetDlgItem(dialog, IDC_FILTER_NAME);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    SendMessageA(box, EM_SETSEL, 0, -1);
 }
 
 // Takes the ID spinner, links it to its edit and shows the value. Null
@@ -202,13 +213,13 @@
     ControlsToParamsOf(dialog, f);
     ReadNameBox(dialog, f.params.name);
     if (f.params.name[0] == '\0') {
-        ShowMessageBox("Error", "Input the filter name!");
+        RefuseName(dialog, "Input the filter name!");
         return;
     }
     // A name the file cannot give back as typed (a leading blank) would be
     // refused by the append without a word; say so the way a clash is said.
     if (!IsStorableName(f.params.name)) {
-        ShowMessageBox("Error", "Change the filter name!");
+        RefuseName(dialog, "Change the filter name!");
         return;
     }
     // The duplicate test parses entries on its way; it must not touch the
@@ -216,7 +227,7 @@
     KernelRecord scratch{};
     const FilterFileStatus found = FindFilterEntry(g_libraryPath, f.params.name, &scratch);
     if (found == FilterFileStatus::kOk) {
-        ShowMessageBox("Error", "Change the filter name!");
+        RefuseName(dialog, "Change the filter name!");
         return;
     }
     // A file that cannot be opened is said, and the append still tries: it
